When a driver delays real allocation until first use, the shortage shows up in the texture's first transfer instead of at creation. Such a transfer fails at once with a memory exception, even while the texture's memory pool holds idle objects that could be freed. If this happens while a texture is being constructed, its memory also goes into the pool. A transfer call that reports a shortage should get the same second chance as a failed creation, and a texture that cannot be filled for lack of memory should leave nothing in the pool. Other failures should behave as they do now.

The comment above check_transfer already states the problem: transfers can run out of memory, because a driver may delay the real allocation until first use. The function does only half of what follows from that. It turns any code other than CL_SUCCESS into a call to throw_allocation_error, so the shortage is reported with the right kind of error, but nothing tries to relieve it first.

Creation is treated better. MemoryPool::acquire documents that when creating an object fails for lack of memory, the pool is emptied and the creation runs once more. On a driver that allocates lazily, clCreateImage succeeds without reserving anything, so for an image that retry never triggers. The failure arrives one step later, in clEnqueueWriteImage or one of the other transfer calls, where the idle objects in the pool stay untouched.

The constructor then makes the situation slightly worse. Its catch (...) handler calls release(), which passes the new object to the pool under key_. After a shortage, the pool therefore holds one more idle object than before, at the very moment when the device has no room. The handler is right that the destructor does not run when a constructor throws, but handing the object to the pool is the wrong way to give it up in this case.

Take a pool that keeps one idle 4096x4096 float RGBA image, which is 268435456 bytes. A 2048x2048 texture of the same format, 67108864 bytes, is constructed with host texels. Suppose creation succeeds and clEnqueueWriteImage returns CL_MEM_OBJECT_ALLOCATION_FAILURE. Today check_transfer throws at once, and release() offers the second image to the pool as well. If the pool's limit allows both, 335544320 bytes sit idle while the caller is told that the device is full.

With the new behaviour, the same first failure finds one kept object, so the pool is cleared, the queue is finished and the write runs again. If the freed 268435456 bytes are enough, the constructor returns normally and the caller notices nothing but a delay. If the second write fails too, its code goes to throw_allocation_error as before, and the new image is destroyed instead of being kept.

To repeat a transfer, the helper has to own the call, and a cl_int computed by the caller is too late for that. I therefore replace check_transfer with run_transfer, which takes a callable that enqueues the transfer and returns its code. A template parameter is enough here, since each callable is a small lambda used on the spot. The default std::source_location argument stays, so errors still carry the line of the calling function.

I considered writing the retry separately in write(), read() and the constructor. There are six transfer calls, and six copies of the same policy would soon drift apart. I also considered forcing the allocation at creation time, for example by writing to every new image, but that would cost each texture an extra transfer in order to help a rare case. Retrying where the failure appears costs nothing when the transfer succeeds.

Only three codes count as a shortage: CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. Some drivers also use CL_OUT_OF_RESOURCES for other faults, but one extra attempt is harmless then, because the second code is still reported. A mistake in the arguments must not empty the pool. For example, a 64x32 image of half-float RGBA has rows of 512 bytes, and a write() with row_bytes 100 should yield CL_INVALID_VALUE. That code goes straight to the error after one call, both today and afterwards.

Clearing the pool is not quite sufficient by itself. clReleaseMemObject drops a reference, but OpenCL keeps the object alive until the queued commands that use it have finished. The pool belongs to one command queue, and its objects may have been released while work on them was still pending. Calling clFinish on that queue after clear() lets the memory really go before the second attempt. I ignore its return value, since the repeated transfer reports whatever is still wrong.

The retry runs only when there is a pool and kept_objects() is above zero. Without a pool there is nothing for this code to free, and with an empty pool a stall on the queue would probably bring no gain. In both cases the first code is reported, as it is now. Another thread could change the count between the check and clear(), but the pool has its own mutex, and the worst outcome is one needless second attempt.

Repeating a transfer is safe because each one covers the whole texture from its origin. A second write overwrites whatever the first one may have left, and a second read fills the same host region again. The buffer copy in the constructor starts at kVntrTextureDataOffset both times, so the header in front of the texels is not touched. The texture being transferred is held by the object itself and is not among the kept entries, so clear() cannot release it.

In the constructor, I add a handler for texture::memory_exception ahead of the general one. It calls release_to with a null pool, which memory_pool.h describes as the plain release, so the object is destroyed at once. I keep the existing catch (...) for everything else: after a rejected argument the object is sound, and returning it to the pool is still sensible. This split relies on throw_allocation_error raising a memory exception for shortages, which is what the comment at the top says it does.

The two copies from device memory go through the same helper, because they too can run out of memory. They are only enqueued, so the retry reacts to a shortage that the enqueue call itself returns. The signatures of write() and read() stay as they are. Callers notice two things under a shortage: a transfer may succeed where it used to throw, and the pool may be empty afterwards.

A test needs a way to make one transfer call return a chosen code, probably by interposing on the OpenCL entry points. It should pin down that a single CL_MEM_OBJECT_ALLOCATION_FAILURE with one kept object gives two calls, no exception and an empty pool. Two failures in a row during construction should give a texture::memory_exception and kept_objects() equal to zero. CL_INVALID_VALUE should give exactly one call and leave the kept objects alone. Both storages deserve these cases, since their transfers use different calls.

@@ -5,7 +5,8 @@
  * then uploads the initial texels. Later write() and read() branch on the storage chosen at
  * construction, and the destructor hands the memory back under the same key. Failed creations and
  * transfers go through throw_allocation_error(), so a shortage surfaces as a memory exception at
- * either point.
+ * either point. Before that, the pool's idle memory is freed and the failed call is made once
+ * more: the pool does this for creations, run_transfer() for transfers.
  */
 #include "src/platforms/opencl/cl_texture.h"
 
@@ -66,10 +67,34 @@
   }
 }
 
+// The codes by which a device reports that it has no room for a transfer. Other failures, such as
+// a bad argument, cannot be cured by freeing memory.
+bool transfer_shortage(cl_int code) {
+  switch (code) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY: return true;
+    default: return false;
+  }
+}
+
 // Transfers can also run out of memory, since a driver may delay the real allocation until first
-// use. The default location is that of the calling line.
-void check_transfer(cl_int code, const char* call, cl_command_queue queue,
-                    const std::source_location& where = std::source_location::current()) {
+// use. The pool's own retry has passed by then, so a shortage here empties the pool and runs
+// `transfer` once more. `transfer` enqueues the whole transfer and returns its code; it must be
+// safe to repeat. `pool` may be null. The default location is that of the calling line.
+template <typename Transfer>
+void run_transfer(const Transfer& transfer, const char* call, cl_command_queue queue,
+                  MemoryPool* pool,
+                  const std::source_location& where = std::source_location::current()) {
+  cl_int code = transfer();
+  // With nothing kept there is nothing to free, and the first code is reported as it is.
+  if (transfer_shortage(code) && pool && pool->kept_objects() > 0) {
+    pool->clear();
+    // A released object lives on until the queued commands that use it have run. A failure here
+    // is left to the second attempt to report.
+    clFinish(queue);
+    code = transfer();
+  }
   if (code != CL_SUCCESS) throw_allocation_error(code, call, device_of(queue), where);
 }
 
@@ -173,19 +198,30 @@
         // The copy starts past the header, which stays as make_buffer() wrote it. It is only
         // enqueued, so the constructor may return before it has run; the source needs
         // desc.length() bytes.
-        check_transfer(clEnqueueCopyBuffer(cl_queue(), source, image_, 0, kVntrTextureDataOffset,
-                                           desc.length(), 0, nullptr, nullptr),
-                       "clEnqueueCopyBuffer", cl_queue());
+        run_transfer(
+            [&] {
+              return clEnqueueCopyBuffer(cl_queue(), source, image_, 0, kVntrTextureDataOffset,
+                                         desc.length(), 0, nullptr, nullptr);
+            },
+            "clEnqueueCopyBuffer", cl_queue(), pool_.get());
         return;
       }
       const std::size_t origin[3] = {0, 0, 0};
       const std::size_t region[3] = {desc.width, desc.height, desc.depth};
-      check_transfer(clEnqueueCopyBufferToImage(cl_queue(), source, image_, 0, origin, region, 0,
-                                                nullptr, nullptr),
-                     "clEnqueueCopyBufferToImage", cl_queue());
+      run_transfer(
+          [&] {
+            return clEnqueueCopyBufferToImage(cl_queue(), source, image_, 0, origin, region, 0,
+                                              nullptr, nullptr);
+          },
+          "clEnqueueCopyBufferToImage", cl_queue(), pool_.get());
     } else {
       write(initial, 0);
     }
+  } catch (const texture::memory_exception&) {
+    // The device is short of memory, so the object is destroyed at once: in the pool it would
+    // only sit idle and hold on to whatever the device has given it.
+    release_to(nullptr, key_, desc_.length(), image_);
+    throw;
   } catch (...) {
     // The destructor does not run when a constructor throws, so the memory must be given back
     // here.
@@ -248,10 +284,13 @@
   }
   const std::size_t origin[3] = {0, 0, 0};
   const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
-  check_transfer(
-      clEnqueueWriteImage(cl_queue(), image_, CL_TRUE, origin, region, row_pitch(row_bytes),
-                          slice_pitch(row_bytes), host, 0, nullptr, nullptr),
-      "clEnqueueWriteImage", cl_queue());
+  run_transfer(
+      [&] {
+        return clEnqueueWriteImage(cl_queue(), image_, CL_TRUE, origin, region,
+                                   row_pitch(row_bytes), slice_pitch(row_bytes), host, 0, nullptr,
+                                   nullptr);
+      },
+      "clEnqueueWriteImage", cl_queue(), pool_.get());
 }
 
 void ClTexture::read(void* host, std::size_t row_bytes) const {
@@ -261,10 +300,13 @@
   }
   const std::size_t origin[3] = {0, 0, 0};
   const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
-  check_transfer(
-      clEnqueueReadImage(cl_queue(), image_, CL_TRUE, origin, region, row_pitch(row_bytes),
-                         slice_pitch(row_bytes), host, 0, nullptr, nullptr),
-      "clEnqueueReadImage", cl_queue());
+  run_transfer(
+      [&] {
+        return clEnqueueReadImage(cl_queue(), image_, CL_TRUE, origin, region,
+                                  row_pitch(row_bytes), slice_pitch(row_bytes), host, 0, nullptr,
+                                  nullptr);
+      },
+      "clEnqueueReadImage", cl_queue(), pool_.get());
 }
 
 // The texels as a rectangle of rows; host rows `row_bytes` apart (0: packed).
@@ -289,18 +331,24 @@
 
 void ClTexture::write_buffer(const void* host, std::size_t row_bytes) {
   const TexelRect r(desc_, row_bytes);
-  check_transfer(clEnqueueWriteBufferRect(cl_queue(), image_, CL_TRUE, r.buffer_origin,
-                                          r.host_origin, r.region, r.row, r.slice, r.host_row,
-                                          r.host_slice, host, 0, nullptr, nullptr),
-                 "clEnqueueWriteBufferRect", cl_queue());
+  run_transfer(
+      [&] {
+        return clEnqueueWriteBufferRect(cl_queue(), image_, CL_TRUE, r.buffer_origin,
+                                        r.host_origin, r.region, r.row, r.slice, r.host_row,
+                                        r.host_slice, host, 0, nullptr, nullptr);
+      },
+      "clEnqueueWriteBufferRect", cl_queue(), pool_.get());
 }
 
 void ClTexture::read_buffer(void* host, std::size_t row_bytes) const {
   const TexelRect r(desc_, row_bytes);
-  check_transfer(clEnqueueReadBufferRect(cl_queue(), image_, CL_TRUE, r.buffer_origin,
-                                         r.host_origin, r.region, r.row, r.slice, r.host_row,
-                                         r.host_slice, host, 0, nullptr, nullptr),
-                 "clEnqueueReadBufferRect", cl_queue());
+  run_transfer(
+      [&] {
+        return clEnqueueReadBufferRect(cl_queue(), image_, CL_TRUE, r.buffer_origin,
+                                       r.host_origin, r.region, r.row, r.slice, r.host_row,
+                                       r.host_slice, host, 0, nullptr, nullptr);
+      },
+      "clEnqueueReadBufferRect", cl_queue(), pool_.get());
 }
 
 }  // namespace vantrell::opencl
